LockFile can report success for a lock that excludes nobody. A process waits for a lock file, and meanwhile a clean-up job or an operator removes or replaces that file. When the old holder lets go, the waiter gets its lock on the old file, while later processes open and lock the new one, so two of them run at once.

A successful LockFile should mean that, when the lock was gained, the path still named the locked file. Otherwise it should go on to the file now at the path, within the caller's original wait. A path that keeps changing must end in an error.

The lock is an flock on a descriptor, so it belongs to the open file and not to the name in the directory. LockFile opens the path once, hands the descriptor to LockOpen, and LockOpen retries every kRetryInterval until TryLock succeeds or the deadline passes. On success it stores the descriptor in *fd and returns. At no point after the open does LockOpen look at the path again, so it cannot notice that the name has moved on to another file.

The program itself never removes a lock file, for exactly this reason, but it does not control everything around it. Lock files tend to live in directories that get swept periodically, and an operator may delete one by hand in the belief that it is left over. A process that already waits on the old file keeps it alive through its descriptor and locks it as soon as the holder lets go. From then on, that lock conflicts only with processes that also have the old file open.

Take a call with a wait of 200 ms, where another process holds the file at 0 ms. At 20 ms the file is deleted, at 30 ms a third process creates a new one and locks it, and at 60 ms the first holder exits. The tries fall at 0, 50 and 100 ms, and today the one at 100 ms succeeds, so the call returns success while the third process also holds its lock. With the check in place, the try at 100 ms finds that the path names a different inode. LockFile then opens the new file and tries it at 100, 150 and 200 ms, and if the third process still holds it, the call ends with the usual kLocked error.

The check belongs right after the lock is gained. Made earlier, it would leave a gap in which the file could still be swapped before TryLock succeeds. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the descriptor is still open: its inode cannot be freed and given to a new file, so equal numbers mean the same file. I use lstat because the open refuses symbolic links; a link now at the path therefore counts as a different file, and the next open reports it in the normal way.

I considered checking the name on every retry and moving to the new file as soon as it appears. That would be wrong: the holder of the old file is still working under its lock, and a waiter that jumped to the new file would run beside it. Waiting for the old holder first and only then moving on is the safer order. It does not help against a process that starts fresh and locks the new file while the old holder is still running; nothing on the waiting side can prevent that.

The deadline has to move out of LockOpen. If each reopened file started its own wait, a caller asking for 200 ms could end up waiting several times that. LockFile therefore computes the deadline once, before the first open, and LockOpen takes it as a parameter. LockOpen tries the lock before it looks at the clock, so a file opened after the deadline still gets one try. This matters for a wait of zero: if the file disappears between open and TryLock, today's call returns a lock on a nameless file, whereas the new one makes the file again and locks that at once.

The reopening needs a limit of its own. Normally each extra round requires somebody to have replaced the file again, but some layered or network file systems may report different inode numbers for the descriptor and for the path. There the comparison would fail every time, and the loop would spin without ever sleeping. I cap the number of opens at 16 per call and then return an error that begins with "lock" and the path. Its kind stays kOther, because no other holder kept the lock for the whole wait, which is what kLocked stands for.

If the path is gone, lstat gives ENOENT, which is simply the removed case and leads to another open. Any other failure of fstat or lstat is returned with "lock" as its operation, which fits the error forms callers are already promised. LockOpen closes the descriptor both on such a failure and on a stale file, so no abandoned lock lingers. In the stale case it returns success with *fd still at -1, and LockFile takes that as the signal to open again. The comment above LockOpen has to state this, since it is an unusual result.

Callers such as the exporter pass mode 0600 and a wait, and they need no change. When the file has not moved, the sequence of TryLock and Close calls is the same as before, and the only extra cost is two stat calls after the lock is gained. The deadline now also covers the first open, which should make no practical difference for a local file.

A test can wrap the file system so that its TryLock removes or renames over the real file before it locks. It should check that the returned descriptor and the path have the same inode, and that the stale descriptor was closed. A second case should replace the file on every TryLock and expect the error after 16 opens, with *fd at -1. A third should hold the replacement file and confirm on a fake clock that the whole call stays within the one wait.

@@ -12,11 +12,35 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
-// Locks the open descriptor `d` of `path`, waiting up to `wait`; closes it
-// on failure.
+// How often one LockFile call opens its path, when each file it locks turns
+// out to have been removed or replaced. Also ends the call on a file system
+// that reports other inode numbers for a path than for its descriptor.
+constexpr int kMaxOpens = 16;
+
+// Sets *named to whether `path` still names the open file `d`. A clean-up
+// job or an operator may remove or replace a lock file while a process waits
+// for it; later processes then lock the new file, and a lock on the old one
+// excludes none of them. While `d` is open its inode number is not reused. A
+// symbolic link at `path` is not followed, so it is never the file `d`.
+Error CheckNamed(int d, const std::string& path, bool* named) {
+  *named = false;
+  struct stat opened;
+  struct stat current;
+  if (::fstat(d, &opened) != 0) return Error::FromErrno("lock", path, errno);
+  if (::lstat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) return Error();
+    return Error::FromErrno("lock", path, errno);
+  }
+  *named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return Error();
+}
+
+// Locks the open descriptor `d` of `path`, trying at least once and then
+// until `deadline`; closes it on failure. When `path` no longer names the
+// file once it is locked, closes `d` too and returns no error, but leaves
+// *fd as it was: the caller opens `path` again.
 Error LockOpen(FileSystem* fs, Clock* clock, int d, const std::string& path,
-               std::chrono::milliseconds wait, int* fd) {
-  const SteadyClock::time_point deadline = clock->Now() + wait;
+               SteadyClock::time_point deadline, int* fd) {
   for (;;) {
     bool locked = false;
     if (Error err = fs->TryLock(d, path, &locked)) {
@@ -24,6 +48,12 @@
       return err;
     }
     if (locked) {
+      bool named = false;
+      Error err = CheckNamed(d, path, &named);
+      if (err || !named) {
+        fs->Close(d, path).IgnoreError();
+        return err;
+      }
       *fd = d;
       return Error();
     }
@@ -40,7 +70,8 @@
 // missing. An existing file is opened without O_CREAT: in a sticky
 // directory the kernel may refuse O_CREAT on another user's file
 // (fs.protected_regular). O_NONBLOCK: a FIFO opens at once, and is then
-// refused.
+// refused. LockFile calls this again when the file it locked is no longer
+// the one at `path`; a file removed meanwhile is then made anew.
 Error OpenLockFile(const std::string& path, std::uint32_t mode, int* fd) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int d = -1;
@@ -76,9 +107,15 @@
                std::uint32_t mode, std::chrono::milliseconds wait, int* fd) {
   *fd = -1;
   const std::string p(path);
-  int d = -1;
-  if (Error err = OpenLockFile(p, mode, &d)) return err;
-  return LockOpen(fs, clock, d, p, wait, fd);
+  // One deadline for the whole call, however many files it has to open.
+  const SteadyClock::time_point deadline = clock->Now() + wait;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    int d = -1;
+    if (Error err = OpenLockFile(p, mode, &d)) return err;
+    if (Error err = LockOpen(fs, clock, d, p, deadline, fd)) return err;
+    if (*fd >= 0) return Error();
+  }
+  return Error::Msg("lock " + p + ": file keeps being removed or replaced");
 }
 
 Error MakeSharedDir(std::string_view dir) {
